When one of the overlay view tests times out, its failure output often does not say what went wrong. A native page load that fails looks the same as one that never answers. A wait for messages in the native page ends without reporting how many arrived. The wait for the four visibility notifications does not list the ones posted. A wrong pixel is reported without its position or the expected colour. These failures should explain themselves, because a timeout on a loaded machine is hard to reproduce. What the tests check must stay the same.

These tests wait on asynchronous work between two pages, so most of their failures are timeouts. A timeout is only useful if the output says what state the wait ended in. Four of the waits have that information at hand, or could easily keep it, and do not print it.

The first is the native page's load in the fixture's set-up. The completion sets `loaded` to `!error`, and the wait asks for `loaded` to be true. A load that fails at once therefore leaves the flag at `false`, the same value it starts with, and the wait runs to its limit before the assertion fails without a message. I make `loaded` a `std::optional<bool>` and wait until it has a value. No value means that the completion never ran, and `false` means that it ran with an error. With a load that fails immediately, the present code waits out the limit and reports a false condition. The new code stops as soon as the completion runs and says that the load ended with an error. Both messages include the base URL, since a wrong server address is a likely thing to check first. I do not print the error's own text, because I would first have to check which accessors `platform::Error` offers.

The second is `received`. It discards the result of `waitUntil` and returns the last list it read, relying on the caller's comparison to show the problem. That is weak when a caller looks at a single message, which some callers probably do by taking the last element. Suppose such a caller waits for four messages and only three arrive. Today the helper returns the three-element list without a word, and the caller compares the third message with the one it expected fourth. The failure then looks like wrong content instead of a missing message. If the list is empty or could not be read, taking its last element is not even valid.

I keep the return value as it is and add a non-fatal `EXPECT_TRUE` on the result of the wait. In the example it says that it waited for 4 messages and that 3 arrived, followed by the list. A non-fatal check suits a helper that returns a `Value`, since gtest's fatal assertions need a function returning void. The failure is also recorded before the caller touches the result. `Value::description()` is meant for logs and test failures, so I use it for the list. When the value is not an array, the message says that the list could not be read, because that is a different fault from a message that never came.

I considered returning a null value or an empty array on a timeout, but that would throw away the evidence. A new helper for the last message would mean changing callers, which is more than better diagnostics need.

The third is the wait for four posted names. If it fails, the `EXPECT_EQ` after it never runs, because the wait is a fatal assertion, so the names recorded so far are lost. I stream `posted.names()` into the assertion through `::testing::PrintToString`. gtest evaluates the streamed part only on failure and after the wait, so the output holds the names at that moment, and `names()` returns a copy.

The fourth is `shows`, which reports the last colour seen but neither the point nor the expected colour. If `inBand`, at (200, 115), should be 200,40,120 and stays 20,160,60, the present text is only "the window shows 20,160,60". The new text adds the point and the expected colour. There is also the colour -1,-1,-1, with which `shown` stands for a pixel that it could not read. Printed as a colour it is misleading, so that case gets a sentence of its own.

None of this changes what passes. The waits keep their time limits, and the conditions for messages, names and colours are the same. A successful load still satisfies the set-up. The only new check, in `received`, fails just when the requested count did not arrive, and a test that asked for that count could not rightly pass then. No separate test is needed: the existing cases go through all four places on their successful paths, and the messages appear only when something is already wrong.

@@ -92,12 +92,14 @@
         // through window.webkit.messageHandlers.gadRARUHandler.
         page_ = GADJSContext::make(GADWebViewConfiguration(Value::Dictionary{{"enable_raru_script_handler", Value(1)}}),
                                    context_, nativeContext_);
-        bool loaded = false;
-        // Only a load without an error sets the flag, so a failed load ends in the assertion
-        // below.
+        // Empty until the load answers, then whether it went well: a load that failed and one that
+        // never answered are told apart below.
+        std::optional<bool> loaded;
         page_->loadWithHTMLString(kNativePage, platform::URL::fromString(serverURL("/fixtures/")),
                                   [&](std::optional<platform::Error> error) { loaded = !error; });
-        ASSERT_TRUE(adstest::waitUntil([&] { return loaded; }));
+        ASSERT_TRUE(adstest::waitUntil([&] { return loaded.has_value(); }))
+            << "the native page's load never answered; base URL " << serverURL("/fixtures/");
+        ASSERT_TRUE(*loaded) << "the native page's load ended with an error; base URL " << serverURL("/fixtures/");
         // The page was made with the context as its message source; now the context learns of the
         // page in return. By this point the page has loaded, so its receiving function exists.
         nativeContext_->setJSContext(page_);
@@ -144,15 +146,21 @@
     // The messages the native page received, once there are `count`.
     Value received(size_t count) {
         Value messages;
-        // On a timeout the last list read is returned, so the caller's comparison fails and shows
-        // what did arrive. Each entry is a pair of name and parameters, and the page never clears
-        // its list, so counts run on through a test.
-        adstest::waitUntil(
+        // On a timeout the last list read is reported here and still returned, so the failure tells
+        // what did arrive even where the caller looks at one message alone. Each entry is a pair of
+        // name and parameters, and the page never clears its list, so counts run on through a test.
+        const bool arrived = adstest::waitUntil(
             [&] {
                 messages = evaluate(page_->webViewController(), "window.received");
                 return messages.isArray() && messages.asArray()->size() >= count;
             },
             30);
+        // Anything but an array means that the list could not be read, which is another fault than
+        // a message that never came.
+        EXPECT_TRUE(arrived) << "waited for " << count << " message(s) in the native page; "
+                             << (messages.isArray() ? std::to_string(messages.count()) + " arrived: "
+                                                    : std::string("its list could not be read: "))
+                             << messages.description();
         return messages;
     }
 
@@ -211,7 +219,8 @@
     nativeAction("hideOverlay");
     // Four changes so far: shown by the native page, hidden by the overlay page, then shown and
     // hidden by the native page. The overlay's initial hidden state posts nothing.
-    ASSERT_TRUE(adstest::waitUntil([&] { return posted.names().size() >= 4; }));
+    ASSERT_TRUE(adstest::waitUntil([&] { return posted.names().size() >= 4; }))
+        << "posted so far: " << ::testing::PrintToString(posted.names());
     EXPECT_EQ(posted.names(), (std::vector<std::string>{"com.zivire.ad.overlay.visible", "com.zivire.ad.overlay.hidden",
                                                          "com.zivire.ad.overlay.visible", "com.zivire.ad.overlay.hidden"}));
     EXPECT_TRUE(overlay_->isHidden());
@@ -376,7 +385,14 @@
     auto shows = [&](CGPoint point, RGB expected) -> ::testing::AssertionResult {
         if (adstest::waitUntil([&] { return (last = shown(point)) == expected; }, 30))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the window shows " << last[0] << "," << last[1] << "," << last[2];
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << point.x << ", " << point.y << ") ";
+        // shown() gives -1 in each channel when it has no pixel to read; that is no colour to
+        // report.
+        if (last == RGB{-1, -1, -1})
+            return failure << "no pixel could be read: there is no screenshot, or the point lies outside it";
+        return failure << "the window shows " << last[0] << "," << last[1] << "," << last[2] << " instead of "
+                       << expected[0] << "," << expected[1] << "," << expected[2];
     };
     // Window points: the ad starts at (40, 100) and ends at (360, 400).
     const CGPoint inBand{200, 115}, inTheMiddle{200, 250}, inTheCorner{350, 390}, besideTheAd{370, 390};
